The winch page tests cover the echo check and the unreadable-field case only for an entry that ends when the field loses the focus. An entry can also end with an arrow scroll, so a fault on that route alone could slip through both cases. No case pins the upper counts-per-centimetre limit itself either, where a wheel at exactly 510 must be refused and one just below it stored. Please have both existing cases cover both ways of ending an entry, and cover the upper limit for resolution and circumference the same way. Keep every existing check.

The winch page accepts a wheel value in two ways. The operator leaves the field, which reaches the page as EN_KILLFOCUS through OnControlNotify, or an arrow scroll ends, which reaches it as SB_ENDSCROLL through OnVScroll. The page is meant to treat both as the same kind of entry. Today AFrameAnotherReaderTookStillEndsTheEchoCheck types "1200" and sends EN_KILLFOCUS, and AnUnreadableFieldChangesNothing does the same with "12x0" and "5oo". Neither case ever sends SB_ENDSCROLL.

That leaves a real hole. Probably both handlers end in one shared routine, but the tests should not depend on that. If the scroll route took a different path for text it cannot read, "12x0" could be stored as 12 after a scroll, and the unreadable-field case would still pass because it never goes that way. The echo check has the same weakness, since a scroll that starts the check wrongly would not be noticed there.

The second gap is the count limit. The program documents that the logger counts only with 10 < K < 510 and that both bounds are refused, where K is pulses * 400 / circumference in tenths of a millimetre. A value far above the limit cannot tell a strict comparison from one that also lets 510 through. Only a wheel that lands exactly on 510, paired with one just inside, pins that down.

I want each of these cases to run once per route, and a value-parameterised suite fits that well. WinchEntryTest derives from WinchPageTest, so OpenPage and the status frame helper stay as they are, and it takes an EntryRoute as its parameter. The alternative is a loop over the two routes inside each test body. I reject it because the second pass would start on a page that has already accepted a wheel, with its echo check possibly still running and the echo word already stored. A fresh fixture for each route avoids that, and a failure then names the route it belongs to.

The suite gets one helper, Enter, which puts the text into the field and ends the entry by the route under test. The scroll handler needs the id of the arrows rather than that of the field, so Enter picks ResolutionArrows or CircumferenceArrows from the field id. Those are the only two fields the cases enter, so a two-way choice is enough and a table of fields would be more than the job needs. For the focus route, Enter makes the same two calls that the cases make now.

The echo case keeps its assertions and its waiting. After Enter(page, WinchPageId::Resolution, "1200") it still requires Verifying(), and it still waits until the stored echo word is kEchoWord before any frame is put in. On the focus route the calls match today's exactly. On the scroll route, the same 1200 pulses on the 500.0 mm wheel give K = 96, so the frames carry the same settings and only the way the entry ended differs.

The unreadable case changes just as little. With "12x0" in the resolution field, the present lines send EN_KILLFOCUS and expect the field to read "1000" again. The new lines expect that for EN_KILLFOCUS and also for SB_ENDSCROLL, and the same holds for "5oo", where the circumference field must return to "500.0". The comparison with the parameters captured beforehand stays, as does the check that no verification runs. I do not add an expectation about message boxes there, because nothing in that case settles whether an unreadable text raises one.

For the resolution limit I start from the stored wheel of 500.0 mm, which is 5000 tenths. An entry of 6375 pulses gives 6375 * 400 / 5000 = 510 exactly, so it must raise "Bad wheel/encoder combination", put "1000" back into the field, leave pulsResolution at 1000 and start no verification. An entry of 6374 gives 509.92, so it must be stored, start verification and raise no second box. The present tests assert nothing about either value, so a limit that wrongly admitted 510 would go unnoticed.

The circumference needs a different starting point. With 1000 pulses, K reaches 510 only at a wheel of about 78 mm, far below the 250.0 mm at which the down arrow stops. I therefore store 5100 pulses first, which is K = 408 on the 500.0 mm wheel. After that, 400.0 mm gives 5100 * 400 / 4000 = 510 and must be refused with the field back at "500.0", while 400.1 mm gives about 509.87 and must be stored as 4001. This also shows that a circumference is judged against the resolution stored just before it, not against the one the page loaded.

In that case I make no claim about Verifying() after the refusal. The accepted 5100 pulses have already started a check, and whether a later refusal leaves it running is a separate question. I also stop short of playing the echo for wheels this close to the limit. Their scale is K * 256, which no longer fits the 16-bit readback unless the program halves it, and that behaviour would deserve a case of its own.

I leave the lower bound alone as well. K = 10 on the 500.0 mm wheel means 125 pulses, and whether the resolution field's own range admits so small a number still has to be checked. If it does not, a refusal there would say nothing about the count limit. The upper bound has no such doubt, since all the values I use lie well inside what the fields accept.

The two existing cases move to the WinchEntryTest suite and run under parameterised names ending in FocusLoss or ScrollEnd, so anyone who filters tests by the old full names has to adjust. Nothing in the program itself changes. The comment at the top of the file should also mention the two ways an entry ends, because that is now how a good part of the cases are organised.

@@ -3,7 +3,8 @@
  * check that follows an accepted entry. OpenPage builds the page from the window's preferences and
  * USB link, and the cases then call its handlers directly. Accepted values land in the shared
  * acquisition parameters, which SnapshotParams reads. A helper plays the logger by writing
- * matching status frames into the shared readback.
+ * matching status frames into the shared readback. An entry ends when its field loses the focus or
+ * when an arrow scroll ends; the WinchEntryTest cases run once for each of the two.
  */
 #include "SetupPageFixture.h"
 #include "link/LoggerCommands.h"
@@ -23,6 +24,13 @@
     using CPWinchDlg::CPWinchDlg;
     using CPWinchDlg::OnControlNotify;
     using CPWinchDlg::OnVScroll;
+};
+
+// How an entry ends: its field loses the focus, or a scroll with its arrows ends.
+enum class EntryRoute
+{
+    FocusLoss,
+    ScrollEnd,
 };
 
 class WinchPageTest : public SetupPageTest
@@ -58,11 +66,29 @@
     std::unique_ptr<WinchPage> page_;
 };
 
-TEST_F(WinchPageTest, AFrameAnotherReaderTookStillEndsTheEchoCheck)
+// The cases that must hold however an entry ends.
+class WinchEntryTest : public WinchPageTest, public testing::WithParamInterface<EntryRoute>
+{
+protected:
+    // Puts `text` into the resolution or circumference field and ends the entry by the route
+    // under test.
+    static void Enter(WinchPage& page, int field, const std::string& text)
+    {
+        page.SetDlgItemText(field, text);
+        if (GetParam() == EntryRoute::FocusLoss) {
+            page.OnControlNotify(field, EN_KILLFOCUS);
+            return;
+        }
+        const int arrows = field == WinchPageId::Resolution ? WinchPageId::ResolutionArrows
+                                                            : WinchPageId::CircumferenceArrows;
+        page.OnVScroll(SB_ENDSCROLL, arrows, arrows);
+    }
+};
+
+TEST_P(WinchEntryTest, AFrameAnotherReaderTookStillEndsTheEchoCheck)
 {
     WinchPage& page = OpenPage();
-    page.SetDlgItemText(WinchPageId::Resolution, "1200");
-    page.OnControlNotify(WinchPageId::Resolution, EN_KILLFOCUS);
+    Enter(page, WinchPageId::Resolution, "1200");
     ASSERT_TRUE(page.Verifying());
     // The frame helper copies the stored echo word, so frames are held back until that word is the
     // one the check expects.
@@ -108,17 +134,15 @@
     EXPECT_TRUE(page.Verifying());
 }
 
-TEST_F(WinchPageTest, AnUnreadableFieldChangesNothing)
+TEST_P(WinchEntryTest, AnUnreadableFieldChangesNothing)
 {
     using namespace WinchPageId;
     WinchPage& page = OpenPage();
     const AcquisitionParams before = SnapshotParams();
     // Both texts begin with digits, but a readable start such as 12 or 5 must not be taken as the
     // entry.
-    page.SetDlgItemText(Resolution, "12x0");
-    page.OnControlNotify(Resolution, EN_KILLFOCUS);
-    page.SetDlgItemText(Circumference, "5oo");
-    page.OnControlNotify(Circumference, EN_KILLFOCUS);
+    Enter(page, Resolution, "12x0");
+    Enter(page, Circumference, "5oo");
     EXPECT_EQ(page.GetDlgItemText(Resolution), "1000");
     EXPECT_EQ(page.GetDlgItemText(Circumference), "500.0");
     EXPECT_EQ(SnapshotParams().pulsResolution, before.pulsResolution);
@@ -126,4 +150,48 @@
     EXPECT_FALSE(page.Verifying());
 }
 
+// The logger counts only with K below 510, and 510 itself is refused.
+TEST_P(WinchEntryTest, AResolutionAtTheCountLimitIsRefusedAndOneJustBelowIsStored)
+{
+    using namespace WinchPageId;
+    WinchPage& page = OpenPage();
+    // With the wheel at 500.0 mm, 6375 pulses give K = 510 and 6374 pulses give K = 509.92.
+    Enter(page, Resolution, "6375");
+    ASSERT_EQ(boxes_->Count(), 1u);
+    EXPECT_EQ(boxes_->Last().text, "Bad wheel/encoder combination");
+    EXPECT_EQ(page.GetDlgItemText(Resolution), "1000");
+    EXPECT_EQ(SnapshotParams().pulsResolution, 1000);
+    EXPECT_FALSE(page.Verifying());
+
+    Enter(page, Resolution, "6374");
+    EXPECT_EQ(boxes_->Count(), 1u);
+    EXPECT_EQ(SnapshotParams().pulsResolution, 6374);
+    EXPECT_TRUE(page.Verifying());
+}
+
+TEST_P(WinchEntryTest, ACircumferenceIsHeldToTheCountLimitOfTheStoredResolution)
+{
+    using namespace WinchPageId;
+    WinchPage& page = OpenPage();
+    Enter(page, Resolution, "5100");
+    ASSERT_EQ(SnapshotParams().pulsResolution, 5100);
+    // With 5100 pulses, 400.0 mm gives K = 510 and 400.1 mm gives K of about 509.87.
+    Enter(page, Circumference, "400.0");
+    ASSERT_EQ(boxes_->Count(), 1u);
+    EXPECT_EQ(boxes_->Last().text, "Bad wheel/encoder combination");
+    EXPECT_EQ(page.GetDlgItemText(Circumference), "500.0");
+    EXPECT_EQ(SnapshotParams().pulleysCircumference, 5000);
+
+    Enter(page, Circumference, "400.1");
+    EXPECT_EQ(boxes_->Count(), 1u);
+    EXPECT_EQ(SnapshotParams().pulleysCircumference, 4001);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, WinchEntryTest,
+                         testing::Values(EntryRoute::FocusLoss, EntryRoute::ScrollEnd),
+                         [](const testing::TestParamInfo<EntryRoute>& route) {
+                             return std::string(route.param == EntryRoute::FocusLoss ? "FocusLoss"
+                                                                                     : "ScrollEnd");
+                         });
+
 } // namespace
